JsonWriter accepts calls in an order that cannot give valid JSON and silently writes the broken text. An object closed right after a key comes out as {"id":}, and a key can follow another key or open an array. A value can be the first thing in an object, and an empty object can be closed with the array bracket. Such a slip surfaces only when something later fails to parse the result. In builds with assertions enabled, these five mistakes should stop the program at the offending call and say what is wrong. Correct callers must get the same output as today.

The writer keeps very little state. The comment at the top of the file explains that one flag, m_needsComma, carries the separator rule, and that the flag is set after a value and cleared after a key or an opening bracket. That is enough to put commas in the right places, but nothing looks at whether the call itself makes sense at that point. close() appends whatever bracket it is given and sets the flag, and separate() only decides about the comma.

A concrete case is beginObject(), key("id"), endObject(). The present lines produce {"id":} without complaint. The slip is easy to make: a caller writes the key first, then finds that an optional field is absent and forgets to call null(). The doctor report and the status output both call null() explicitly, so absent values do occur in this program. The broken text then travels on, and the error appears in whichever parser reads it, far from the call that caused it.

The contract leaves the order of calls to the caller, and I want to keep it that way. A wrong order is a programming error, not bad input, so an exception or an error result would be the wrong tool: callers would have to handle something that must not happen at all. Q_ASSERT_X fits, because it stops at the faulty call with a message, and Qt does not evaluate its condition in builds where assertions are disabled.

The obvious full solution is a stack of open containers, checked on every call. That needs another member in the class, and so a change to the header, and it costs upkeep for every container even in release builds unless it is compiled conditionally. I would rather see how far the existing state goes first, and it goes further than I expected.

The last byte of m_text already tells where the next call lands. A finished string ends in a quote, a number in a digit, true, false and null in a letter, and a closed container in } or ]. So a trailing { can only mean a freshly opened object, a trailing [ a freshly opened array, and a trailing colon a key that still waits for its value. A bracket or a colon inside a string cannot confuse this, because the closing quote always follows it. I therefore do not need m_needsComma for the check, and a small placeOf() that maps the last byte to an enum is sufficient.

With that, the rules are short. A key is wrong directly after another key and directly after [. A value is wrong directly after {. A closing bracket is wrong directly after a key, and directly after an opening bracket of the other kind. For the example above, close('}') now sees a text that ends in a colon, placeOf() gives Place::AfterKey, and the assertion fails in JsonWriter::close with "the last key has no value" before the bracket is appended.

The second example is beginObject() followed by endArray(). Today this gives {], again silently. Under the new lines placeOf() returns Place::ObjectStart, matchesOpening() compares the bracket with } and returns false, and the message says that the container was opened with the other bracket. The correct pair, beginObject() and endObject(), reaches the same comparison with } and still gives {}.

For values, the check belongs in separate() rather than in each public function. Scalars and opening brackets alike pass through it to get their comma, so one assertion covers them, including a nested container written into an object without a key. It has to stand before the comma is appended, because afterwards the last byte would no longer describe the place. The same holds in key() and close(): each assertion comes first, while m_text still ends with what the previous call wrote.

An empty m_text needs some care. It is the normal state of a new writer, but take() moves the text out, so a caller could also take the output in pieces and carry on with the same writer. In that situation the last byte is gone and nothing can be concluded from it. placeOf() returns Place::Unknown for an empty text, and every check accepts that. This also keeps a bare value at the top level legal, and it avoids calling back() on an empty QByteArray.

There is a limit that I want to state in the code and not hide. After a complete value the last byte does not say whether the enclosing container is an object or an array. A second value without a key in {"a":1 therefore passes, and so does closing that object with ]. Scanning backwards for the enclosing bracket would find these cases, but it would have to step over strings and would make long lists quadratic in debug builds. The checks catch mistakes at the first entry and around keys, which is where a forgotten null() shows up, and they cost one look at one byte.

The output of correct callers cannot change, since the assertions only read m_text and leave both the text and the flag alone. The pieces that key() reserves through extend() are computed as before. In builds without assertions the helpers are still named in the conditions, so they should raise no warning about unused functions. QByteArray probably brings in Q_ASSERT_X already, but I include QtGlobal directly because the file now relies on it by name.

A test should mainly pin down that no legal order is refused: an empty object, an empty array, a key followed by a container, an array inside an array, and a scalar on a fresh writer. Another useful case is a string that ends in {, [ or a colon, followed by another value or a closing bracket, because it proves that the closing quote protects the check. The failing orders abort the process, so they need a child process and a build with assertions, and whether that is worth the effort in this test suite still has to be decided.

@@ -4,14 +4,71 @@
  * writing a key clears the flag, and closing a container or writing a value sets it. The free
  * write overloads map model types onto these calls, writing identifiers, addresses, dates and
  * instants as strings.
+ *
+ * The order of the calls is up to the caller. Where assertions are enabled, the calls that can be
+ * seen to break the document from the last byte written stop the program: a key without a value,
+ * a key at the start of an array, a value without a key at the start of an object, and an empty
+ * container closed with the wrong bracket.
  */
 #include "model/json/JsonWriter.h"
 
 #include "model/UuidText.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace orbitledge::json {
+
+namespace {
+
+// Where the next call lands, as far as the last byte written tells.
+enum class Place {
+    // No text to judge by: nothing is written yet, or the caller has taken it.
+    Unknown,
+    // Right after an opening brace.
+    ObjectStart,
+    // Right after an opening square bracket.
+    ArrayStart,
+    // Right after the colon of a key.
+    AfterKey,
+    // After a whole value. Whether an object or an array surrounds it is not known.
+    AfterValue,
+};
+
+Place placeOf(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return Place::Unknown;
+    // No whole value ends in one of these three bytes: a string that holds them still ends in
+    // its quote.
+    switch (text.back()) {
+    case '{':
+        return Place::ObjectStart;
+    case '[':
+        return Place::ArrayStart;
+    case ':':
+        return Place::AfterKey;
+    default:
+        return Place::AfterValue;
+    }
+}
+
+// Whether `bracket` may close the container at `place`. Only an empty container shows its opening
+// bracket; anywhere else the answer is yes.
+bool matchesOpening(Place place, char bracket)
+{
+    switch (place) {
+    case Place::ObjectStart:
+        return bracket == '}';
+    case Place::ArrayStart:
+        return bracket == ']';
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 void JsonWriter::append(std::string_view text)
 {
@@ -28,6 +85,9 @@
 
 void JsonWriter::separate()
 {
+    // Scalars and opening brackets all come through here, so this one check covers every value.
+    Q_ASSERT_X(placeOf(m_text) != Place::ObjectStart, "JsonWriter::separate",
+               "a value in an object needs a key before it");
     if (m_needsComma)
         m_text.append(',');
     m_needsComma = true;
@@ -42,12 +102,20 @@
 
 void JsonWriter::close(char bracket)
 {
+    Q_ASSERT_X(placeOf(m_text) != Place::AfterKey, "JsonWriter::close",
+               "the last key has no value");
+    Q_ASSERT_X(matchesOpening(placeOf(m_text), bracket), "JsonWriter::close",
+               "the container was opened with the other bracket");
     m_text.append(bracket);
     m_needsComma = true;
 }
 
 void JsonWriter::key(std::string_view key)
 {
+    Q_ASSERT_X(placeOf(m_text) != Place::AfterKey, "JsonWriter::key",
+               "the key before this one has no value");
+    Q_ASSERT_X(placeOf(m_text) != Place::ArrayStart, "JsonWriter::key",
+               "an array takes no keys");
     // Room for an optional comma, two quotes, the colon and the key itself: "id" after a value
     // takes 6 bytes and is written as ,"id":
     char *at = extend((m_needsComma ? 1 : 0) + 1 + key.size() + 2);
